When a formula cannot be stored in the Excel 97-2003 format, several refusal messages do not say which part of it is to blame. A reference off the legacy grid or on an unknown sheet is just "a reference", a call with too many arguments is not named, and an oversized array constant is described by the limits alone. A name with a sheet or workbook prefix is reported without the prefix, so `[1]!Rate` is said to be undefined even when the workbook has its own `Rate`. These messages should identify the offending part and the actual cause. Which formulas are refused, and the error kinds, must stay the same.

The compiler already detects the right problems; what falls short is how it reports them. When a reference lies past the legacy grid, `LegacyCorners` refuses it with a fixed sentence that begins "a reference reaches beyond the 65536 rows and 256 columns". In a formula with a dozen references, that leaves the user to check every one of them by hand.

The same is true of a prefixed reference for which `ExternSheetIndex` returns nothing. The message says that a reference names a sheet the workbook does not have, but it gives neither the sheet nor the reference. It is also inaccurate when the prefix carries a book, because then the missing sheet belongs to another workbook and not to this one.

Names are the worst case, because there the message can be false. `PutName` passes only the bare name to `RefuseName`, and three different situations end in the same sentence. The name can have a workbook prefix, which is never looked up. Its sheet can be missing, or the sheet can exist without defining that name. For `[1]!Rate` the message is "the name Rate is not defined in the workbook", even if the workbook does define a `Rate` of its own. A user who checks the list of defined names finds it there and has no idea what is wrong.

The call limit and the array limit state the rule but not the offender. A call with 31 arguments yields "the Excel 97-2003 format takes at most 30 arguments in one call", without the function's name. An array constant that is too wide yields the two maximum sizes and says nothing about its own.

One way to locate the problem would be to fill in the error's offset, which `Refuse` always sets to 0. However, `Node` stores no source position, only a text offset into the pool of strings and names, so a real offset would require the parser and the tree to change. The text of the reference can be rebuilt from the node itself, and a person reading a message finds `Data!IW5` more useful than a byte position anyway.

Most of what I need to rebuild that text already exists. `AppendCell` writes a cell from two `RefPart` values and `AppendSheetPrefix` writes a prefix with its exclamation mark and any quotes it needs. `FormulaText` would return the whole formula, which the caller already has, so it does not help to single out one reference. The only missing pieces are lone columns and lone rows, as in `A:XFD` or `$1:$3`. `AppendColumnLetters` covers the letters, provided that I add one to the index, because tree coordinates are 0-based and addresses are 1-based.

The reference must be spelled from the node and not from the corners that `LegacyCorners` computes. Those corners are adjusted to the legacy sheet for whole columns and whole rows, so a message built from them would show something the user never wrote. `ReferenceText` therefore switches on the node kind: two columns, two rows, two cells for an area, and one cell otherwise. Each part keeps its dollar sign.

Take `Data!IW5` in a workbook that has the sheet `Data`. Column IW is the 257th, so its index is 256 and the check against `kLegacyColumns` fails. Today the message is "a reference reaches beyond the 65536 rows and 256 columns of the Excel 97-2003 format". With the new code it is "the reference Data!IW5 reaches beyond the 65536 rows and 256 columns of the Excel 97-2003 format, which end at cell IV65536". I include that last cell because few people know that column 256 is IV, and I compute it from the two limits with `A1CellText` so that it cannot drift away from them.

For names, I split the combined lookup into separate steps, each with its own cause. A prefix with a book is refused first, then a missing extern sheet entry, then a missing name in the scope of the prefix's first sheet. The lookups run in the same order and under the same conditions as now, since today `ExternSheetIndex` is also skipped when a book is present and `NameIndex` is also skipped when there is no entry. `[1]!Rate` then gives "the name [1]!Rate belongs to another workbook, whose names cannot be written", while an unprefixed `Rate` that is undefined keeps exactly the sentence it has today.

`RefuseName` takes the node in place of the bare name, so the prefix and the name come from one place, and it takes the cause as a phrase. I prefer this to three separate `Refuse` calls, because the start of the sentence and the error kind remain shared. For prefixed references, the choice between the two sentences depends only on whether `prefix.book` is empty.

The two size limits need only counts. A call of `SUM` with 31 arguments now reads "the call of SUM has 31 arguments; the Excel 97-2003 format takes at most 30 arguments in one call". A single-row array of 300 columns ends with "this one has 300 columns and 1 row". That example is the reason for the small `Counted` helper, since an array that is too wide will often have a single row and "1 rows" would look careless. The row count is the same division that the check already performs.

Nothing that callers act on should move. The conditions that lead to a refusal are the same, and so is each `ParseErrorKind`. No token is written differently for a formula that compiles. The workbook writer compiles both defined names and other formulas through `CompileFormula`, and it probably passes the message on to the user, so it benefits without any change of its own. Code that compares whole messages would notice the new wording, and that still has to be checked. I keep the descriptive phrases about the limits intact, so a search for them still succeeds.

The extra cost falls only on formulas that are refused, because the text is built inside the failing branches. The messages can grow by the length of a sheet name or function name, but the message for undefined names already includes user text in the same way, so this introduces no new kind of content.

Tests should pin the kind together with the named part. Useful cases are a relative cell, an area with dollar signs, `A:XFD` for whole columns, and a reference whose quoted sheet name is unknown. For names, I would compile `[1]!Rate` with a context that defines `Rate` at workbook level, then a name on a missing sheet, and then a name missing from an existing sheet, and expect three different sentences. A call with 31 arguments and an array constant of 257 columns cover the counts, with their neighbours at 30 and 256 still being accepted.

@@ -252,6 +252,62 @@
     return expected == 'A' ? 'A' : 'V';
   }
 
+  // ---- What refusals name ------------------------------------------------------------------
+
+  // "1 row", "300 columns".
+  static std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+  }
+
+  // A column or a row standing alone, as in A:C and $1:$3. The tree counts from 0, the text
+  // from 1.
+  static void AppendColumnPart(std::string& out, RefPart column) {
+    if (column.absolute) out += '$';
+    AppendColumnLetters(out, column.index + 1);
+  }
+
+  static void AppendRowPart(std::string& out, RefPart row) {
+    if (row.absolute) out += '$';
+    out += std::to_string(row.index + 1);
+  }
+
+  // The sheet or workbook prefix of a reference or name with its '!'; empty when it has none.
+  std::string PrefixText(const Node& node) const {
+    std::string text;
+    if (node.prefix >= 0)
+      AppendSheetPrefix(text, impl_.prefixes[static_cast<std::size_t>(node.prefix)]);
+    return text;
+  }
+
+  // The reference as the formula has it, before whole columns and rows are fitted to the legacy
+  // sheet.
+  std::string ReferenceText(const Node& node) const {
+    std::string text = PrefixText(node);
+    switch (node.kind) {
+      case NodeKind::kColumns:
+        AppendColumnPart(text, node.firstColumn);
+        text += ':';
+        AppendColumnPart(text, node.lastColumn);
+        return text;
+      case NodeKind::kRows:
+        AppendRowPart(text, node.firstRow);
+        text += ':';
+        AppendRowPart(text, node.lastRow);
+        return text;
+      case NodeKind::kArea:
+        AppendCell(text, node.firstRow, node.firstColumn);
+        text += ':';
+        AppendCell(text, node.lastRow, node.lastColumn);
+        return text;
+      default:
+        AppendCell(text, node.firstRow, node.firstColumn);
+        return text;
+    }
+  }
+
   void Refuse(ParseErrorKind kind, std::string message) {
     // Only the first refusal is kept; later ones are ignored.
     if (failed_) return;
@@ -364,8 +420,10 @@
     if (lastRow.index >= kLegacyRows || firstRow.index >= kLegacyRows ||
         lastColumn.index >= kLegacyColumns || firstColumn.index >= kLegacyColumns) {
       Refuse(ParseErrorKind::kOutsideSheet,
-             "a reference reaches beyond the 65536 rows and 256 columns of the Excel 97-2003 "
-             "format");
+             "the reference " + ReferenceText(node) +
+                 " reaches beyond the 65536 rows and 256 columns of the Excel 97-2003 format, "
+                 "which end at cell " +
+                 A1CellText(kLegacyRows, kLegacyColumns));
       return false;
     }
     return true;
@@ -388,11 +446,15 @@
     // A prefixed reference becomes a 3-D token carrying the extern sheet index; an unknown sheet
     // refuses the formula.
     if (node.prefix >= 0) {
-      const auto entry =
-          context_.ExternSheetIndex(impl_.prefixes[static_cast<std::size_t>(node.prefix)]);
+      const SheetPrefix& prefix = impl_.prefixes[static_cast<std::size_t>(node.prefix)];
+      const auto entry = context_.ExternSheetIndex(prefix);
       if (!entry) {
+        // With a book in the prefix, the missing sheet is one of a linked workbook.
         Refuse(ParseErrorKind::kUnknownToFormat,
-               "a reference names a sheet the workbook does not have");
+               "the reference " + ReferenceText(node) +
+                   (prefix.book.empty()
+                        ? " names a sheet the workbook does not have"
+                        : " names a sheet of another workbook that this one does not link to"));
         return;
       }
       PutU8(out, WithClass(area ? kArea3dToken : kRef3dToken, operandClass));
@@ -415,27 +477,35 @@
       // An unprefixed name is looked up at workbook level with an empty sheet scope. Its token
       // carries the name index and then a zero word.
       const auto index = context_.NameIndex(name, {});
-      if (!index) return RefuseName(name);
+      if (!index) return RefuseName(node, "is not defined in the workbook");
       PutU8(out, WithClass(kNameToken, operandClass));
       PutU16(out, *index);
       PutU16(out, 0);
       return;
     }
     const SheetPrefix& prefix = impl_.prefixes[static_cast<std::size_t>(node.prefix)];
-    // Only sheet prefixes work: a name in a linked workbook gets no extern index and is refused.
-    const auto entry = prefix.book.empty() ? context_.ExternSheetIndex(prefix) : std::nullopt;
+    // Only sheet prefixes work: a name in a linked workbook is refused without any lookup, even
+    // when this workbook defines the same name.
+    if (!prefix.book.empty())
+      return RefuseName(node, "belongs to another workbook, whose names cannot be written");
+    const auto entry = context_.ExternSheetIndex(prefix);
+    if (!entry) return RefuseName(node, "is on a sheet the workbook does not have");
     // The name is looked up in the scope of the prefix's first sheet.
-    const auto index = entry ? context_.NameIndex(name, prefix.firstSheet) : std::nullopt;
-    if (!index) return RefuseName(name);
+    const auto index = context_.NameIndex(name, prefix.firstSheet);
+    if (!index) return RefuseName(node, "is not defined in the workbook");
     PutU8(out, WithClass(kExternalNameToken, operandClass));
     PutU16(out, *entry);
     PutU16(out, *index);
     PutU16(out, 0);
   }
 
-  void RefuseName(std::string_view name) {
-    Refuse(ParseErrorKind::kUnknownToFormat,
-           "the name " + std::string(name) + " is not defined in the workbook");
+  // Refuses a defined name, given with its prefix; `problem` finishes the sentence.
+  void RefuseName(const Node& node, std::string_view problem) {
+    std::string message = "the name " + PrefixText(node);
+    message += impl_.TextOf(node);
+    message += ' ';
+    message += problem;
+    Refuse(ParseErrorKind::kUnknownToFormat, std::move(message));
   }
 
   // ---- Calls -------------------------------------------------------------------------------
@@ -464,7 +534,9 @@
     // The argument count is checked before any call byte is written.
     if (node.childCount > kMaxLegacyArguments) {
       Refuse(ParseErrorKind::kTooManyArguments,
-             "the Excel 97-2003 format takes at most 30 arguments in one call");
+             "the call of " + std::string(impl_.TextOf(node)) + " has " +
+                 Counted(node.childCount, "argument") +
+                 "; the Excel 97-2003 format takes at most 30 arguments in one call");
       return;
     }
     std::string& out = out_.tokens;
@@ -499,7 +571,9 @@
     if (columns > kLegacyColumns || array.childCount / columns > kLegacyRows) {
       Refuse(ParseErrorKind::kTooLong,
              "the Excel 97-2003 format takes array constants of at most 256 columns and "
-             "65,536 rows");
+             "65,536 rows; this one has " +
+                 Counted(columns, "column") + " and " +
+                 Counted(array.childCount / columns, "row"));
       return;
     }
     // An array constant is never in reference class: value stays value, and anything else becomes
